Dynamic bodies with a capsule collider turn as if they were boxes. The capsule shape we hand to Bullet reports the moment of inertia of the box around the capsule, so capsules resist turning too much, and the sphere form, with a height of at most twice the radius, rolls down a slope too slowly. A capsule collider should give its body the inertia of a solid capsule of even density, at any scale, down to the sphere and to a radius of zero. Capsules will turn more readily than today. Their size, and how box colliders turn, should stay as they are.

CapsuleCollider::MakeShape builds a plain btCapsuleShape from a world radius and the length of the straight part. The collision geometry is right, but a Bullet shape also answers calculateLocalInertia, which tells a dynamic body how hard it is to turn. For btCapsuleShape, Bullet takes a shortcut: it returns the inertia of the box that encloses the capsule. That box has mass in corners where the capsule has none, so every moment comes out too large. BoxCollider does not have this problem, because for btBoxShape the box formula is the exact one.

The default capsule shows the size of the error. At scale 1, radius 0.5 and height 2 give a world radius of 0.5 and a straight part of 1. Bullet treats this as a box of 1 by 2 by 1, so per unit of mass the moment is (1 + 1) / 12, about 0.167, around the Y axis, and (4 + 1) / 12, about 0.417, around X and Z. A solid capsule of that size has 0.115 around Y and 0.3025 around X and Z. The present values are therefore about 45 and 38 percent too high.

The sphere case is worse. With radius 0.5 and height 1, or any smaller height, the straight part is clamped to 0 and the shape is a ball. The box formula gives about 0.167 per unit of mass around every axis, while a solid ball has 2/5 of the radius squared, which is 0.1. This matters in plain motion: a ball that rolls without slipping accelerates down a slope at 5/7 of g times the sine of the angle, but with the box moment it reaches only 3/5 of that product. Friction and contacts can be perfectly right and the ball still lags.

The natural place for the correction is the shape itself, since calculateLocalInertia is virtual and is the usual way to ask a shape for its inertia. PhysicsWorld has a SetMass for rigid bodies, and it probably calls that function on the collider's shape. If so, an override reaches the body without PhysicsWorld knowing anything about capsules. That call still has to be checked, because a hand-written inertia there would bypass the override. I therefore derive a small class from btCapsuleShape, local to this source file, and MakeShape returns it in place of the base class. It stays a capsule to Bullet, with the same shape type, dimensions and support function, so the choice of collision algorithm and the ray tests do not depend on the change.

I consider two alternatives. One is to return a btSphereShape when the straight part is 0. That fixes the ball's inertia, but it leaves real capsules wrong and also switches the contact algorithm for one special case. The other is a compound shape made of a cylinder and two spheres. It does not give a better inertia by itself, because Bullet's compound shape also falls back on its bounding box, and it makes every contact more expensive. Overriding one function is smaller and covers all proportions with a single formula.

The formula treats the solid as a cylinder plus two half spheres. Around the Y axis, the cylinder contributes half of the radius squared and the caps 2/5 of it. Around an axis across the capsule, the cylinder contributes a quarter of the radius squared plus a twelfth of the length squared. The caps contribute 2/5 of the radius squared, plus a quarter of the length squared, plus 3/8 of radius times length. The last term exists because the centre of mass of a half sphere lies 3/8 of the radius beyond its flat face. The two parts are then weighted by their share of the volume.

For the weights I divide both volumes by pi times the radius squared. The cylinder's volume becomes its length, and the volume of the caps becomes 4/3 of the radius. This removes pi, and it also keeps a radius of 0 from producing a division of zero by zero. With radius 0 and a positive length, the cylinder's share is 1 and the result is a thin rod, with a twelfth of the length squared across and 0 along Y. When both are 0, as on an object scaled to nothing, there is no volume to divide by, so the inertia is set to zero, which is also what the box formula yields for a box without size.

Scale needs no separate handling. WorldDimensions already turns the lossy scale into a world radius and length, and the override reads both through getRadius and getHalfHeight. Under scale (1, 2, 3), the default capsule has radius 1.5 and a straight part of 1, and the same formula applies to those numbers. For the blend I use std::lerp, so the file needs the cmath header.

The visible consequence is that dynamic capsules turn more readily for the same impulse. Rag dolls made of capsules may tumble a little faster and settle differently, so tests or tuned joints that depend on exact capsule motion deserve a look. Colliders without a dynamic body have no use for inertia, so the capsules that SceneBuilder makes non-solid just for touches should behave as they do now.

A test has to go through a body's motion, because the new class is private to this file. The clearest case is a ball-shaped capsule on a slope with enough friction to roll, whose acceleration should lie near 5/7 of g times the sine of the angle and clearly above 3/5. A second test can apply the same torque impulse to a default capsule around X and around Y, and compare the angular velocities. Their ratio should be 0.115 to 0.3025, not 0.167 to 0.417. A capsule with zero radius should also keep finite velocities.

@@ -2,13 +2,15 @@
  * Builds Bullet shapes for box and capsule colliders and registers them with the scene's
  * PhysicsWorld while enabled. SyncShape passes a subclass's WorldDimensions to its MakeShape, so
  * the two must agree on what x, y and z mean. Scale is baked into the shape; placement is left to
- * PhysicsWorld.
+ * PhysicsWorld. A shape also tells a dynamic body its moment of inertia, and each one here answers
+ * as a solid of even density.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,54 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Moments of inertia per unit of mass, about axes through the centre of a solid of even density
+// that is round about Y.
+struct UnitInertia {
+  btScalar along;   // about Y
+  btScalar across;  // about any axis at right angles to Y
+};
+
+UnitInertia CylinderInertia(btScalar radius, btScalar length) {
+  const btScalar radius_squared = radius * radius;
+  return {radius_squared / 2, radius_squared / 4 + length * length / 12};
+}
+
+// The two half spheres that close a cylinder of this length, taken together.
+UnitInertia CapsInertia(btScalar radius, btScalar length) {
+  const btScalar ball = radius * radius * 2 / 5;
+  // A half sphere's centre of mass lies 3/8 of the radius beyond its flat face, hence the last
+  // term. At length 0 the caps are a ball.
+  return {ball, ball + length * length / 4 + radius * length * 3 / 8};
+}
+
+// Bullet's own capsule answers with the inertia of the box around it, which makes a body too hard
+// to turn: by two thirds for a sphere.
+class SolidCapsuleShape final : public btCapsuleShape {
+ public:
+  using btCapsuleShape::btCapsuleShape;
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    const btScalar radius = getRadius();
+    const btScalar length = 2 * getHalfHeight();
+    // Volumes divided by pi * radius^2, so that a radius of 0 still gives a thin rod.
+    const btScalar volume = length + radius * 4 / 3;
+    if (volume <= 0) {
+      inertia.setValue(0, 0, 0);
+      return;
+    }
+    const btScalar cylinder_share = length / volume;
+    const UnitInertia cylinder = CylinderInertia(radius, length);
+    const UnitInertia caps = CapsInertia(radius, length);
+    const btScalar along = mass * std::lerp(caps.along, cylinder.along, cylinder_share);
+    const btScalar across = mass * std::lerp(caps.across, cylinder.across, cylinder_share);
+    inertia.setValue(across, along, across);
+  }
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -68,6 +118,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(glm::vec3 half_extents) const {
+  // Bullet's inertia for a box is already that of a solid one.
   return std::make_unique<btBoxShape>(btVector3(half_extents.x, half_extents.y, half_extents.z));
 }
 
@@ -86,7 +137,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(glm::vec3 dimensions) const {
-  return std::make_unique<btCapsuleShape>(dimensions.x, dimensions.y);
+  return std::make_unique<SolidCapsuleShape>(dimensions.x, dimensions.y);
 }
 
 }  // namespace platform::physics
